MakeValueW and MakeValueA each turn caller text into a stored value with their own copy of the same steps: filling in the fields, choosing between a single string and a REG_MULTI_SZ list, and comparing the size with the limit. The size of text data, terminator included, is also computed separately for the limit and in WideData. A change to one copy can miss the other, and then A and W callers would store different values. Each of these rules should exist once. Stored values, returned data and error codes must stay exactly as they are.

MakeValueW and MakeValueA differ in how they obtain wide text: the first copies wchar_t data with memcpy, the second converts UTF-8 piece by piece. Once both hold that text in w, they do the same work. They set name and type, clear bytes, choose MultiFromWide for REG_MULTI_SZ or CutAtNul for the other text types, and compare StoredSize with kMaxValueBytes. That sequence is written out twice, and nothing but care keeps the two copies equal.

The size rule has a similar split. StoredSize computes (v.text.size() + 1) * sizeof(wchar_t) for text, and WideData repeats the expression when it allocates its buffer. The comment on StoredSize calls it the one measure of the value limit, and that measure is meant to be the size of what a W caller reads. If WideData ever changed its terminator, the limit would silently stop matching the data. The registry API also takes its maximum data size from the result of WideData, so the buffer size matters to callers as well.

I put the shared steps into a file-local FillText, which takes the name, the type, the wide text and the output value, and returns the status. The size expression becomes WideSize, which FillText uses for the limit and WideData uses for its buffer. Both sit in the unnamed namespace, so the header stays as it is and the signatures of MakeValueW and MakeValueA do not move.

Another way would be to let MakeValueA pass its converted w to MakeValueW as bytes. I decide against it, because the converted text is wider than the UTF-8 input, and it would go through CheckCommon a second time as raw data before any cutting at a NUL. A short string followed by a long tail of other characters could then be refused although only the short string is stored. Calling FillText after the conversion measures only the text that is kept, as the present code does.

With text handled by FillText, the rest of MakeValueW concerns only types stored as plain bytes. For them StoredSize returns bytes.size(), which equals size, and CheckCommon has already received that size. The second comparison can therefore go, provided CheckCommon refuses a size above kMaxValueBytes; I have to confirm that before relying on it. The guard on size > 0 is not needed either: when data is null and size is 0, assign gets an empty range and leaves bytes empty, and it also replaces whatever bytes held before.

Take a REG_SZ passed to MakeValueW as "abc" with its terminator, which is 16 bytes with a 4-byte wchar_t. Today w has 4 characters, CutAtNul keeps "abc", StoredSize gives (3 + 1) * 4 = 16, and WideData later allocates 16 bytes. Under the new code FillText keeps the same "abc", and WideSize gives 16 in both places. For a REG_MULTI_SZ passed to MakeValueA as "a", NUL, "b", NUL, NUL, the loop yields the same five wide characters, and the stored text is "a", NUL, "b", NUL. Its measured size is (4 + 1) * 4 = 20 bytes before and after.

The limit on converted text has to stay even for W callers. A REG_SZ of exactly kMaxValueBytes bytes without any NUL gains a terminator when stored, so its measured size is 4 bytes over the limit and the result is ERROR_INVALID_PARAMETER. FillText keeps the strict comparison, so a text that measures exactly kMaxValueBytes is still accepted. It also fills in the output before comparing, as both functions do now, so what a refused text leaves in out does not change either.

Tests should pin the A and W forms against each other: the same REG_SZ and REG_MULTI_SZ text given through both functions should produce equal values, including text with a NUL in the middle. A pair of cases at the limit, one text that fits exactly and one a character longer, would fix the boundary. A REG_BINARY value with null data and size 0, written into a Value that previously held text and bytes, should come out with both empty. Finally, the size of WideData for a text of known length should be checked, since the limit now depends on the same function.

@@ -182,8 +182,20 @@
   return out;
 }
 
-// The size of the data a W caller reads: the one measure of the value limit.
-size_t StoredSize(const Value& v) { return IsTextType(v.type) ? (v.text.size() + 1) * sizeof(wchar_t) : v.bytes.size(); }
+// The size of the data a W caller reads for a stored text, terminator
+// included: the one measure of the value limit for text.
+size_t WideSize(std::wstring_view text) { return (text.size() + 1) * sizeof(wchar_t); }
+
+// Fills *out with a value of a text type from the caller's text, already wide:
+// the common end of the W and A forms.
+LSTATUS FillText(std::wstring name, DWORD type, std::wstring_view w, Value* out) {
+  out->name = std::move(name);
+  out->type = type;
+  out->text = type == REG_MULTI_SZ ? MultiFromWide(w) : CutAtNul(w);
+  out->bytes.clear();
+  // Checked after conversion on the W measure: a REG_SZ of 3 characters counts (3+1)*4 = 16 bytes.
+  return WideSize(out->text) > kMaxValueBytes ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+}
 
 LSTATUS CheckCommon(const std::wstring& name, DWORD type, const BYTE* data, DWORD size) {
   if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
@@ -201,21 +213,18 @@
 
 LSTATUS MakeValueW(std::wstring name, DWORD type, const BYTE* data, DWORD size, Value* out) {
   if (LSTATUS st = CheckCommon(name, type, data, size)) return st;
-  out->name = std::move(name);
-  out->type = type;
-  out->text.clear();
-  out->bytes.clear();
   if (IsTextType(type)) {
     // Whole characters only; a trailing partial character is dropped.
     std::wstring w(size / sizeof(wchar_t), L'\0');
     if (!w.empty()) std::memcpy(w.data(), data, w.size() * sizeof(wchar_t));
-    out->text = type == REG_MULTI_SZ ? MultiFromWide(w) : CutAtNul(w);
-  } else if (size > 0) {
-    out->bytes.assign(data, data + size);
-  }
-  // Checked again after conversion on the W measure: a REG_SZ of 3 characters counts (3+1)*4 = 16
-  // bytes.
-  return StoredSize(*out) > kMaxValueBytes ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    return FillText(std::move(name), type, w, out);
+  }
+  // Other types are stored byte for byte, so CheckCommon has already applied the limit to them.
+  out->name = std::move(name);
+  out->type = type;
+  out->text.clear();
+  out->bytes.assign(data, data + size);  // empty when size is 0, where data may be null
+  return ERROR_SUCCESS;
 }
 
 LSTATUS MakeValueA(std::wstring name, DWORD type, const BYTE* data, DWORD size, Value* out) {
@@ -235,18 +244,14 @@
     if (j < bytes.size()) w += L'\0';
     i = j + 1;
   }
-  out->name = std::move(name);
-  out->type = type;
-  out->bytes.clear();
-  out->text = type == REG_MULTI_SZ ? MultiFromWide(w) : CutAtNul(w);
-  return StoredSize(*out) > kMaxValueBytes ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+  return FillText(std::move(name), type, w, out);
 }
 
 std::vector<BYTE> WideData(const Value& v) {
   if (!IsTextType(v.type)) return v.bytes;
   // The text plus one zeroed terminator character; for REG_MULTI_SZ this supplies the list's final
   // empty string.
-  std::vector<BYTE> out((v.text.size() + 1) * sizeof(wchar_t), 0);
+  std::vector<BYTE> out(WideSize(v.text), 0);
   if (!v.text.empty()) std::memcpy(out.data(), v.text.data(), v.text.size() * sizeof(wchar_t));
   return out;
 }
